The test that compares the configuration page with the grammar cannot be trusted on its own terms. A positive real default with a fraction, such as 0.5, is rendered as "0.5.0", so a correct page would fail. A page that cannot be opened is treated as empty, and a named row with no default cell ends in a bare range error that does not say which row is wrong. The parsing rules also cannot be checked without the real page. Fractional defaults should read normally, both failures should say what is wrong, and the parsing and default rules should have tests on small inputs.

This test stands between the documentation and the grammar, so its own helpers have to be right before a failure means anything. They parse a Markdown table on one side and render the grammar's defaults on the other. At present both jobs are exercised only through the real page, so a mistake in a helper looks just like a mistake in the documentation.

The clearest defect is in `Shown`. It streams the number and then appends ".0" whenever the type is "real" and the value is above zero. For a default of 2 that gives "2.0", which is intended. For a default of 0.5 the stream already writes "0.5", and the same condition holds, so the result is "0.5.0". No sensible page would contain that text, so the first fractional default in the grammar would make a correct page fail.

I infer that no attribute has such a default today, because the page would have to contain the malformed number for the comparison to pass. The correction should therefore leave the present comparison as it is. It matters to whoever adds a fractional default later, because they would otherwise go looking for the fault in the documentation.

The fix is to write the number first and then look for a point in the text. If there is a point, nothing is appended. If there is none, the old condition decides, so 2 still becomes "2.0", while 0 stays "0" because it is not positive. An integer never gets the suffix, because the type still has to be "real".

I considered comparing the value with its floor instead. That needs another header and an exact floating-point comparison, which some warning settings reject. The question is really about the text: does what the stream wrote already look like a real number? Searching the text answers exactly that. Very large values, which the stream writes with an exponent, behave as before when the text has no point, and I have no reason to touch them here.

The second weakness is in `Page`. It opens the file and streams its buffer without asking whether the file opened. If the path is wrong, the string is empty, and the tests that use it complain about missing content when the real cause is a missing file. An `EXPECT_TRUE` on `is_open`, with the path in its message, puts the cause first. I prefer a non-fatal expectation because `Page` returns a string, and the fatal assertions of gtest work only in functions that return void.

The third weakness is in `TableUnder`. When a header has no column named "default", the stored index equals the number of header cells, and `cells.at(initial)` throws on a named row of that length. A named row that is too short to reach the default column throws the same way. The exception is the standard library's own, so its text can speak of an index and a size at most, and the person editing the page learns neither the attribute nor the table.

I keep `std::out_of_range`, because the failure is still of that kind, but I throw it deliberately with a message that holds the attribute name, the title and the row. For the page `| attribute | type |` followed by ``| `A` | integer |``, the index is 2 and the row has 2 cells. Today that ends in the library's message. With the new check, the text begins with "no default for `A`" and goes on to quote the title and the row.

The check belongs inside the loop over the quoted names and not at the header. A titled table without a default column whose rows hold no quoted names passes through quietly today, and rejecting the header would change that. Inside the loop, the exception comes in exactly the cases where `cells.at(initial)` would have thrown. The index is always above zero in that branch, so once the check passes, `cells.at(1)` is safe too. One limit remains: if a header lacks the column but a row is longer than the header, the extra cell is still taken as the default. I word the comment so that it does not promise more than this.

To test any of this, `TableUnder` has to accept a page that I can write in the test. At the moment it calls `Page` itself, which ties the parser to one file. Passing the text as the first parameter separates reading from parsing, and the parameterised test simply passes `Page()` along with its title. The helper sits in an unnamed namespace, so no other file can depend on its old signature. The file is still read once for each parameterised case, as it is now, so there is no reason to add shared state.

With that in place, the parsing tests can state the rules on a few lines of Markdown. Cells are trimmed, a blank cell is kept as an empty string, and a closing bar adds no cell. Only words in backticks count as names. One small page holds two names in one cell, a row without a name, a stray row after a blank line and a second table whose default column sits further right. Reading it under "attribute" must give just `Width` and `Height`, and reading it under "other" must give just `Depth` with "2.0".

Another page repeats a title. Its tables are joined, and a later row for the same name replaces the earlier one, so `A` ends with the default "2" while `B` keeps its empty default. I pin this because the existing assignment through `table[name]` already implies it, and because turning it into an error could reject a page that passes now. The two refused pages, one without the column and one with a short row, must both produce a message that names `A`.

On the grammar side, `AttributeFormat` stores its default as a plain function pointer, so small named functions returning -1, 0, 0.5 and 2 are the simplest inputs. The tests expect "not given", "0", "0.5" and "2.0" for reals, "2" for an integer, and an empty string where the pointer is null. Of these, the value for 0.5 is the one that the present code gets wrong, and the others guard against breaking it in a different direction.

The last test covers `FromGrammar`, which decides how much is taken from the grammar and how much is believed from the page. Numeric kinds must override a wrong type and default, lists and keywords must fix only the type, and a text attribute that the page calls an integer must come back as "text" so that the comparison fails. If that rule loosened by accident, the comparison with the real page would still pass and merely check less, so a direct test is the only thing that would notice.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,16 +59,18 @@
 
 // Reads the whole page from the source tree as one string; every call reads the file again.
 std::string Page() {
-    std::ifstream file(VAULTRY_SOURCE_DIR "/docs/configuration.md");
+    const char* const path = VAULTRY_SOURCE_DIR "/docs/configuration.md";
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-// The attributes below a table's first cell, each with its type and default.
-Table TableUnder(const std::string& title) {
+// The attributes below a table's first cell in the text of a page, each with its type and default.
+Table TableUnder(const std::string& text, const std::string& title) {
     Table table;
-    std::istringstream page(Page());
+    std::istringstream page(text);
     std::size_t initial = 0; // the column; 0 outside of the table
     for (std::string line; std::getline(page, line);) {
         // Only lines that start with '|' are table rows, so any other line, blank ones included,
@@ -78,8 +81,8 @@
             initial = 0;
         } else if (cells.front() == title) {
             // A header whose first cell is the title opens a table, and the default column is
-            // found by its name. If no column is so named, the index equals the cell count and
-            // cells.at throws on the first named row.
+            // found by its name. If no column is so named, the index equals the cell count, so
+            // a named row as long as the header is refused below.
             initial = static_cast<std::size_t>(std::find(cells.begin(), cells.end(), "default") -
                                                cells.begin());
         } else if (initial > 0) {
@@ -87,6 +90,10 @@
             // one cell share that row's type and default, and a name seen again overwrites the
             // earlier entry.
             for (const std::string& name : QuotedWords(cells.front())) {
+                if (initial >= cells.size()) {
+                    throw std::out_of_range("no default for `" + name + "` under \"" + title +
+                                            "\" in the row " + line);
+                }
                 table[name] = {cells.at(1), cells.at(initial)};
             }
         }
@@ -95,8 +102,8 @@
 }
 
 // Writes the grammar's default the way the page does: empty with no default function, "not given"
-// for a negative value, and otherwise the number. A positive real gets ".0", so 2 gives "2.0"
-// while 0 stays "0".
+// for a negative value, and otherwise the number. A positive real written without a point gets
+// ".0", so 2 gives "2.0" while 0.5 stays "0.5" and 0 stays "0".
 std::string Shown(const AttributeFormat& format, const std::string& type) {
     if (format.initial == nullptr) {
         return {};
@@ -106,7 +113,9 @@
         return "not given";
     }
     std::ostringstream text;
-    text << initial << (type == "real" && initial > 0 ? ".0" : "");
+    text << initial;
+    const bool pointed = text.str().find('.') != std::string::npos;
+    text << (type == "real" && initial > 0 && !pointed ? ".0" : "");
     return text.str();
 }
 
@@ -138,7 +147,7 @@
 class ConfigurationPageTest : public ::testing::TestWithParam<TitleRow> {};
 
 TEST_P(ConfigurationPageTest, TellsAttributesTypesAndDefaults) {
-    const Table page = TableUnder(GetParam().title);
+    const Table page = TableUnder(Page(), GetParam().title);
     Table grammar;
     for (const AttributeFormat& format : AttributesOf(GetParam().element)) {
         const std::string name(format.name);
@@ -162,6 +171,69 @@
                       TitleRow{"attribute of `ThemeItem`", ElementClass::ThemeItem},
                       TitleRow{"attribute of a piece", ElementClass::PlatformTile}));
 
+// The tests of the reader hold it to its rules on pages small enough to be seen whole.
+using Words = std::vector<std::string>;
+
+TEST(ConfigurationPageReader, TrimsCellsAndAddsNoneForTheClosingBar) {
+    EXPECT_EQ(Cells("| a | b |"), (Words{"a", "b"}));
+    EXPECT_EQ(Cells("|  two words |   | c"), (Words{"two words", "", "c"}));
+    EXPECT_EQ(Cells("|"), Words());
+}
+
+TEST(ConfigurationPageReader, TakesOnlyWordsInBackticks) {
+    EXPECT_EQ(QuotedWords("`A`, `B` and C"), (Words{"A", "B"}));
+    EXPECT_EQ(QuotedWords("plain words"), Words());
+}
+
+TEST(ConfigurationPageReader, ReadsOnlyTheTableWithTheTitle) {
+    const std::string page = "Some `Words` before the table.\n"
+                             "\n"
+                             "| attribute | type | default | meaning |\n"
+                             "|---|---|---|---|\n"
+                             "| `Width`, `Height` | integer | 1 | the size |\n"
+                             "| no name | integer | 2 | nothing |\n"
+                             "\n"
+                             "| `Stray` | integer | 3 | below no header |\n"
+                             "\n"
+                             "| other | type | meaning | default |\n"
+                             "|---|---|---|---|\n"
+                             "| `Depth` | real | how deep | 2.0 |\n";
+    const Table sizes{{"Width", {"integer", "1"}}, {"Height", {"integer", "1"}}};
+    EXPECT_EQ(TableUnder(page, "attribute"), sizes);
+    Table depth;
+    depth["Depth"] = {"real", "2.0"};
+    EXPECT_EQ(TableUnder(page, "other"), depth);
+    EXPECT_EQ(TableUnder(page, "missing"), Table());
+}
+
+TEST(ConfigurationPageReader, JoinsTablesOfOneTitleAndKeepsTheLastRow) {
+    const std::string page = "| attribute | type | default |\n"
+                             "| `A` | integer | 1 |\n"
+                             "| `B` | list | |\n"
+                             "\n"
+                             "| attribute | type | default |\n"
+                             "| `A` | integer | 2 |\n";
+    const Table joined{{"A", {"integer", "2"}}, {"B", {"list", ""}}};
+    EXPECT_EQ(TableUnder(page, "attribute"), joined);
+}
+
+// What the reader says when it refuses a page, or nothing when it takes the page.
+std::string Refusal(const std::string& text) {
+    try {
+        TableUnder(text, "attribute");
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(ConfigurationPageReader, NamesTheAttributeWithoutADefaultCell) {
+    const std::string noColumn = Refusal("| attribute | type |\n| `A` | integer |\n");
+    EXPECT_NE(noColumn.find("`A`"), std::string::npos) << noColumn;
+    const std::string shortRow = Refusal("| attribute | type | default |\n| `A` | integer |\n");
+    EXPECT_NE(shortRow.find("`A`"), std::string::npos) << shortRow;
+}
+
 // Checks only that each element name and each of its types appears in backticks somewhere on the
 // page, in any table or none.
 TEST(ConfigurationPage, TellsEveryElementAndItsTypes) {
@@ -175,6 +247,38 @@
     }
 }
 
+// Defaults as the grammar holds them, which is by plain functions.
+double Negative() { return -1.0; }
+double Zero() { return 0.0; }
+double Half() { return 0.5; }
+double Two() { return 2.0; }
+
+AttributeFormat FormatOf(ValueKind kind, double (*initial)() = nullptr) {
+    AttributeFormat format;
+    format.kind = kind;
+    format.initial = initial;
+    return format;
+}
+
+TEST(ConfigurationPageDefaults, AreWrittenAsThePageWritesThem) {
+    EXPECT_EQ(Shown(FormatOf(ValueKind::Whole), "integer"), "");
+    EXPECT_EQ(Shown(FormatOf(ValueKind::Whole, Negative), "integer"), "not given");
+    EXPECT_EQ(Shown(FormatOf(ValueKind::Whole, Two), "integer"), "2");
+    EXPECT_EQ(Shown(FormatOf(ValueKind::Real, Negative), "real"), "not given");
+    EXPECT_EQ(Shown(FormatOf(ValueKind::Real, Zero), "real"), "0");
+    EXPECT_EQ(Shown(FormatOf(ValueKind::Real, Half), "real"), "0.5");
+    EXPECT_EQ(Shown(FormatOf(ValueKind::Real, Two), "real"), "2.0");
+}
+
+TEST(ConfigurationPageDefaults, OverruleThePageOnlyForNumbers) {
+    const Described page{"integer", "7"};
+    EXPECT_EQ(FromGrammar(FormatOf(ValueKind::Whole, Two), page), (Described{"integer", "2"}));
+    EXPECT_EQ(FromGrammar(FormatOf(ValueKind::Real, Half), page), (Described{"real", "0.5"}));
+    EXPECT_EQ(FromGrammar(FormatOf(ValueKind::List), page), (Described{"list", "7"}));
+    EXPECT_EQ(FromGrammar(FormatOf(ValueKind::Keyword), page), (Described{"keyword", "7"}));
+    EXPECT_EQ(FromGrammar(FormatOf(ValueKind::Text), page), (Described{"text", "7"}));
+}
+
 } // namespace
 
 } // namespace Tarnex
